The audio mixer tests ask for one-shots only from a component's Update or from outside a step. A sound asked for from LateUpdate, from a frame task or from a delayed call is not covered. A wrong frame number there, or a sound reaching the backend after its own frame has ended, would go unnoticed. Please cover those three origins next to Update: the recorded frame, and arrival ahead of that frame's end call. Also check that sounds asked for from Update, a frame task and LateUpdate in one frame arrive in that order. Existing checks must stay.

The helper component PlaysInFrame has one way to ask for a sound. Its Update compares world().FrameCount() with the chosen frame and calls PlayOneShot on the AudioSource of the same object. The test that uses it chooses frame 4, runs ten steps and finds one recorded play with frame 4. That settles the frame number for Update, but it says nothing about the later parts of a frame.

The test for a replaced backend does look at ordering, but its sound is asked for between two calls of world.Step(). Its expected list is end@0, chime@1:0.30, end@1. That shows that a sound asked for between frames belongs to the coming frame and is handed over before that frame's end call. No sound in that test is asked for while a frame is running.

This matters because a frame has several places where game code can run. The world calls Update, then resumes frame tasks, then calls LateUpdate, then runs physics and delayed calls, and the systems hear the end of the frame after that. If the frame counter moved on too early, or if the mixer held sounds back until some fixed point, Update would still look right while a delayed call got the wrong number or arrived late.

I want the helper to take the origin of the play as an option, with Update as the default. The alternative is a separate small component for each origin, but these would repeat the clip, the frame, the source lookup and the volume of 0.3. With one component and an enum, PlayFrom, the only difference between the cases is the thing under test. Because of the default, the existing test keeps its meaning.

The four origins need slightly different handling. Update and LateUpdate play directly in the chosen frame. For a frame task, the Update of the chosen frame starts a coroutine that waits for NextFrame and then plays, because a coroutine runs at once up to its first wait. Without that wait the sound would still come from inside Update, and the case would prove nothing new. For a delayed call, the same Update uses Invoke by name, so the component has to list Play in its InvokeTable.

The frame task and the delayed call therefore play later than the chosen frame, and the test needs to know when. I let the component store world().FrameCount() in playedIn at the moment it asks for the sound, and the test compares the recorded frame with that. The value is -1 until then. How many frames a delay of 0.05 s takes is the world's rule rather than the mixer's, so I do not write that number into an audio test.

Comparing with playedIn alone would be a little weak, since the mixer probably reads the same counter. The ordering test makes up for that. It runs ten frames against a backend that writes lines, then builds the expected list: end@0 to end@9, with the chime line directly ahead of the end line of playedIn. If the counter moved on before the delayed calls ran, the chime would carry one number and stand before an end call with another, so the lists would differ.

Take the delayed case with chosen frame 4. The Update of frame 4 calls Invoke with 0.05 s, which is three frames at 60 per second, so the play probably falls in frame 7. The recorder must then hold one play whose frame equals playedIn, and the line backend must show chime@7:0.30 immediately before end@7. The present helper cannot express this case: with frame 4 it plays from Update in frame 4 and in no other way.

Ten steps leave enough room for each origin. Starting from frame 4, the task plays in frame 5, and the delayed call has until frame 9. If a play did not happen at all, the recorder test would stop at its size check, and the ordering test would stop at the check that playedIn is not negative. Without that second check, an expected list with no chime would match a silent backend and the case would pass for nothing.

The backend that writes lines exists today as a struct local to one test. The new tests need the same thing, so I move it to namespace scope as LineBackend and give it its target through the constructor. The format stays as it is, including the first four characters of the volume text, so the existing expected list is unchanged. The check that Recorder() returns null after the switch also stays in its test.

Moving the list of lines into the fixture raises a question of lifetime, because the backend keeps a reference to it and the mixer that owns the backend belongs to the world. I declare the list before the world. Members are destroyed in reverse order, so the list outlives anything that could still write to it during the world's teardown.

The parameterised tests look at one sound at a time, so the order among several sounds in one frame needs its own case. Three components share the object and all play in frame 2: one from LateUpdate, one from a task started in frame 1, and one from Update. I add them in that order, against the order of the steps, so that a result following the order of attachment would fail. The expected lines after end@1 are key@2:0.30, chime@2:0.30, stack@2:0.30 and end@2.

I keep delayed calls out of that last case. Placing one in frame 2 exactly would mean relying on how the world rounds a delay, and its place ahead of the frame's end call is already pinned by the parameterised test. The three origins that remain have a documented order: NextFrame resumes after the Update steps, and LateUpdate follows the frame tasks.

The first test keeps all its expectations and gains one: playedIn must be 4. This ties the helper's own record to a known number, so the other cases can rely on it. No production code has to change, since the tests only use what the component, task and mixer headers already offer. I expect them to pass as things stand, because they follow the frame order that those headers describe.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/audio/audio_source.h"
@@ -26,16 +28,56 @@
   return c;
 }
 
-// Plays a clip from its Update in one chosen frame, as the game's controller does.
+// Where in the frame a PlaysInFrame asks for its sound.
+enum class PlayFrom { kUpdate, kLateUpdate, kFrameTask, kDelayedCall };
+
+// Plays a clip once, by default from its Update in one chosen frame, as the game's controller does.
+// A frame task or a delayed call is started by that Update and plays in a later frame.
 class PlaysInFrame : public Component<PlaysInFrame> {
  public:
   AudioClipRef clip;
   int64_t frame = 0;
+  PlayFrom from = PlayFrom::kUpdate;
+  int64_t playedIn = -1;  // the frame that asked for the sound; -1 until then
   void Update() override {
     // Frames count from 0, so ten steps run frames 0 to 9 and a chosen frame of 4 matches once, in
-    // the fifth step. The source has to sit on the same object.
-    if (world().FrameCount() == frame) gameObject().GetComponent<AudioSource>()->PlayOneShot(clip, 0.3f);
-  }
+    // the fifth step.
+    if (world().FrameCount() != frame) return;
+    if (from == PlayFrom::kUpdate) Play();
+    if (from == PlayFrom::kFrameTask) StartCoroutine(PlayInNextFrame());
+    if (from == PlayFrom::kDelayedCall) Invoke("Play", 0.05f);
+  }
+  void LateUpdate() override {
+    if (from == PlayFrom::kLateUpdate && world().FrameCount() == frame) Play();
+  }
+  std::span<const InvokeEntry> InvokeTable() const override {
+    static const InvokeEntry table[] = {Invokable<&PlaysInFrame::Play>("Play")};
+    return table;
+  }
+  // The source has to sit on the same object.
+  void Play() {
+    playedIn = world().FrameCount();
+    gameObject().GetComponent<AudioSource>()->PlayOneShot(clip, 0.3f);
+  }
+  // A task runs at once up to its first wait, so only what follows the wait is played by the task step.
+  Task PlayInNextFrame() {
+    co_await NextFrame{};
+    Play();
+  }
+};
+
+// A backend other than the recorder: writes each call it gets as a line, in the order they come.
+class LineBackend : public AudioBackend {
+ public:
+  explicit LineBackend(std::vector<std::string>& lines) : lines_(lines) {}
+  void Play(const AudioClipRef& clip, float volume, int64_t frame) override {
+    // The text of 0.3 is "0.300000", so its first four characters give the "0.30" the tests expect.
+    lines_.push_back(clip->name + "@" + std::to_string(frame) + ":" + std::to_string(volume).substr(0, 4));
+  }
+  void Update(int64_t frame) override { lines_.push_back("end@" + std::to_string(frame)); }
+
+ private:
+  std::vector<std::string>& lines_;
 };
 
 class AudioMixerTest : public ::testing::Test {
@@ -47,23 +89,59 @@
   // Usable while the headless recorder is the backend; once a different kind of backend is set,
   // Recorder() returns null.
   const std::vector<SoundPlay>& Plays() { return world.System<AudioMixer>().Recorder()->Plays(); }
-
+  PlaysInFrame* AddPlayer(const char* clip, int64_t frame, PlayFrom from = PlayFrom::kUpdate) {
+    auto* player = obj->AddComponent<PlaysInFrame>();
+    player->clip = Clip(clip);
+    player->frame = frame;
+    player->from = from;
+    return player;
+  }
+  // From here on the mixer's calls are written to `lines` instead of being recorded.
+  void HearAsLines() { world.System<AudioMixer>().SetBackend(std::make_unique<LineBackend>(lines)); }
+
+  std::vector<std::string> lines;  // before the world, whose backend writes to it
   test::TestWorld world;
   GameObject* obj = nullptr;
   AudioSource* source = nullptr;
 };
 
 TEST_F(AudioMixerTest, RecordsClipVolumeAndTheFrameThatPlayedIt) {
-  auto* player = obj->AddComponent<PlaysInFrame>();
-  player->clip = Clip("combo2");
-  player->frame = 4;
+  PlaysInFrame* player = AddPlayer("combo2", 4);
   world.StepFrames(10);
+  EXPECT_EQ(player->playedIn, 4);
   ASSERT_EQ(Plays().size(), 1u);
   EXPECT_EQ(Plays()[0].clip, "combo2");
   EXPECT_FLOAT_EQ(Plays()[0].volume, 0.3f);
   EXPECT_EQ(Plays()[0].frame, 4);
   EXPECT_EQ(Plays()[0].clipRef, player->clip);
 }
+
+class AudioFrameStepTest : public AudioMixerTest, public ::testing::WithParamInterface<PlayFrom> {};
+
+TEST_P(AudioFrameStepTest, ThePlayCarriesTheFrameThatAskedForIt) {
+  PlaysInFrame* player = AddPlayer("chime", 4, GetParam());
+  world.StepFrames(10);
+  ASSERT_EQ(Plays().size(), 1u);
+  EXPECT_EQ(Plays()[0].clipRef, player->clip);
+  EXPECT_EQ(Plays()[0].frame, player->playedIn);
+}
+
+TEST_P(AudioFrameStepTest, TheBackendHearsThePlayBeforeTheEndOfItsFrame) {
+  HearAsLines();
+  PlaysInFrame* player = AddPlayer("chime", 4, GetParam());
+  world.StepFrames(10);
+  ASSERT_GE(player->playedIn, 0);  // it did play, so the chime is among the expected lines
+  std::vector<std::string> expected;
+  for (int64_t f = 0; f < 10; ++f) {
+    if (f == player->playedIn) expected.push_back("chime@" + std::to_string(f) + ":0.30");
+    expected.push_back("end@" + std::to_string(f));
+  }
+  EXPECT_EQ(lines, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, AudioFrameStepTest,
+                         ::testing::Values(PlayFrom::kUpdate, PlayFrom::kLateUpdate, PlayFrom::kFrameTask,
+                                           PlayFrom::kDelayedCall));
 
 struct VolumeCase {
   float sourceVolume;
@@ -116,27 +194,27 @@
 }
 
 TEST_F(AudioMixerTest, PlaysGoToTheBackendThatWasSetAndItHearsTheFrameEnd) {
-  struct Device : AudioBackend {
-    std::vector<std::string>* log;
-    void Play(const AudioClipRef& clip, float volume, int64_t frame) override {
-      // The text of 0.3 is "0.300000", so its first four characters give the "0.30" expected
-      // below.
-      log->push_back(clip->name + "@" + std::to_string(frame) + ":" + std::to_string(volume).substr(0, 4));
-    }
-    void Update(int64_t frame) override { log->push_back("end@" + std::to_string(frame)); }
-  };
-  std::vector<std::string> log;
-  auto device = std::make_unique<Device>();
-  device->log = &log;
   AudioMixer& mixer = world.System<AudioMixer>();
-  mixer.SetBackend(std::move(device));
+  HearAsLines();
   EXPECT_EQ(mixer.Recorder(), nullptr);
   // This step completes frame 0, so the play that follows belongs to frame 1 and is handed over at
   // once, ahead of that frame's end call.
   world.Step();
   source->PlayOneShot(Clip("chime"), 0.3f);
   world.Step();
-  EXPECT_EQ(log, (std::vector<std::string>{"end@0", "chime@1:0.30", "end@1"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"end@0", "chime@1:0.30", "end@1"}));
+}
+
+TEST_F(AudioMixerTest, PlaysOfOneFrameArriveInTheOrderOfItsSteps) {
+  HearAsLines();
+  // Added against the order of the steps, so the order of the components cannot give the result.
+  // The task is started in frame 1 and plays in frame 2, like the others.
+  AddPlayer("stack", 2, PlayFrom::kLateUpdate);
+  AddPlayer("chime", 1, PlayFrom::kFrameTask);
+  AddPlayer("key", 2, PlayFrom::kUpdate);
+  world.StepFrames(3);
+  EXPECT_EQ(lines, (std::vector<std::string>{"end@0", "end@1", "key@2:0.30", "chime@2:0.30", "stack@2:0.30",
+                                             "end@2"}));
 }
 
 TEST_F(AudioMixerTest, RecordsSurviveASceneReload) {
